The tests for output naming, output reservations and input options leave several documented promises unchecked. No test covers the hidden partial path a run writes to, a folder or dangling link that occupies an output name, two holders reserving one file, or the RealMedia check called directly. Numbering past nine, `..` segments and symbolic links in the same-file comparison are also unchecked. A regression in any of these could overwrite something, or pick a name that cannot be written, while the suite stays green. Please add cases for them; they must pass with the program as it stands.

The naming, reservation and input-option helpers decide where a run writes and how it reads its input, so a wrong answer from them can cost someone a file. The declared behaviour is wider than what the tests check. The largest gap is `PartialOutputPath`, which has no test. The others are smaller, but each one is a documented promise that could break without any check failing. I want to close these gaps with tests and leave the program alone.

I start with `PathExists`, because the numbering test builds its `taken` predicate on it. That test writes regular files and expects `clip-3.mp4` and `other-1.mp4`. The declaration also promises that a folder counts, and even a dangling link. A dangling link is the case most easily lost, because an ordinary existence query follows the link, finds no target and reports that nothing is there. A small test of its own should therefore cover a file, a folder, a dangling link and the missing name that the link points to.

The same point matters one level up, in `UniqueOutputName`. Suppose a folder is called `album-1.mp4` and a link to nowhere is called `album-2.mp4`. The right answer is `album-3.mp4`. If `PathExists` began to follow links, the result would become `album-2.mp4`, yet the present expectations for `clip` and `other` would still hold, since they involve no links. With the new expectation, that regression fails in the numbering test as well as in the direct one.

Numbering past nine is also worth one check. The present expectations stop at a single digit, so they would not notice a mistake that appears only when the number grows to two digits. I don't want to create nine files for this, and the predicate alone decides what is taken, so a pure lambda is enough. It treats a path as taken while it is shorter than `/out/clip-10.mp4`, which is 16 characters long. `/out/clip-9.mp4` has 15 characters and is refused, so the result must be `/out/clip-10.mp4`.

I considered a predicate that accepts exactly one path and refuses the rest. It reads more directly, but if the spelling ever went wrong, the search would never meet the accepted path and the test would probably hang. With the length comparison, a name of at least 16 characters ends the search, so a wrong spelling of that length shows up as an ordinary mismatch.

For `SameFile`, the checks around the new lines cover a `.` segment, a different extension and two missing paths with a doubled slash. The declaration also resolves `..`, and it treats two paths to one existing file as equal. I add a path that goes through a folder called `missing` and back out. The file system cannot follow that path, so only the comparison of spellings can make it equal to `clip.mp4`. I also add a symbolic link, which can only match through the file itself. Finally, a second file with the same content, `copy.mp4`, must compare as different, because equal bytes do not make two paths one file.

`PartialOutputPath` promises a hidden name in the target's folder, with a random part and the target's extension. I check these as properties and never as an exact string, because the layout of the name is not documented and a test should not freeze it. For `clip.mp4` and `a.b.avi`, the parent folder must match, the file name must begin with a dot and the extension must be kept. The second name guards against cutting at the first dot. Two calls for the same target must also give different paths, which is the observable side of the random part.

The long name needs its own test. A stem of 250 letters with `.mp4` makes 254 bytes, which just fits the usual limit of 255 bytes for a file name. A leading dot alone would use up the last byte, so a random part fits only if the stem is shortened. I could compare the length with 255, but writing a file under the returned name and then asking `PathExists` tests what a run really needs. The extension is checked again here, since careless shortening would cut it off first.

In the reservations, the interesting case is one file with two holders. I let holder 1 reserve `clip.mp4` and holder 2 reserve `link.mp4`, a symbolic link to it. Each of them must then see the file as taken by the other. After `release(2)`, the file must be free for holder 1 but still taken when holder 2 asks. An implementation that dropped the whole entry on release would wrongly answer false to that last question.

Holder 2 also reserves `other.mp4`, which does not exist on disk. `release` is documented to give back every path of a holder, so after the call holder 1 must find that one free too. This covers a holder with several paths, and it mixes a path that exists with one known only by its spelling.

For the input options, `IsRealMediaInput` can use the table that is already there. The `firstAlt` column says whether the first attempt uses the alternative reader, and RealMedia inputs are the ones that should. Comparing the function with that column checks it for every row without a second table, and it ties the two answers together if one of them ever changes.

Every expectation follows from the documented contracts, but I have not looked at the implementations, so running the suite still has to confirm them. The links and folders are created inside a `TempDir`, which removes its contents when it goes out of scope. I compare path components as strings, because that keeps failure messages plain and avoids depending on how the test library prints a `std::filesystem::path`. No new include is needed, since `TempDir.h` already brings in `<filesystem>` and `<string>`.

@@ -43,6 +43,18 @@
     // a doubled slash.
     EXPECT_EQ(OutputPathFor("/home/u/iPod Files", "clip", "mp4"), "/home/u/iPod Files/clip.mp4");
     EXPECT_EQ(OutputPathFor("/home/u/out/", "clip", "mp4"), "/home/u/out//clip.mp4");
+}
+
+TEST(OutputNaming, AFolderAndADanglingLinkExistLikeAFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.mp4");
+    std::filesystem::create_symlink(dir.path() / "gone.mp4", dir.path() / "dangling.mp4");
+    EXPECT_TRUE(PathExists(dir.write("file.mp4", "x").string()));
+    EXPECT_TRUE(PathExists(dir.dir() + "folder.mp4"));
+    // The link itself occupies the name, although what it points to is missing.
+    EXPECT_TRUE(PathExists(dir.dir() + "dangling.mp4"));
+    EXPECT_FALSE(PathExists(dir.dir() + "gone.mp4"));
 }
 
 TEST(OutputNaming, NumbersFromOneUpToTheFirstFreeName)
@@ -56,6 +68,14 @@
     const auto taken = [](const std::string& path) { return PathExists(path); };
     EXPECT_EQ(UniqueOutputName(dir.path().string(), "clip", "mp4", taken), dir.path().string() + "/clip-3.mp4");
     EXPECT_EQ(UniqueOutputName(dir.path().string(), "other", "mp4", taken), dir.path().string() + "/other-1.mp4");
+    // A folder and a dangling link are stepped over like files.
+    std::filesystem::create_directory(dir.path() / "album-1.mp4");
+    std::filesystem::create_symlink(dir.path() / "gone.mp4", dir.path() / "album-2.mp4");
+    EXPECT_EQ(UniqueOutputName(dir.path().string(), "album", "mp4", taken), dir.path().string() + "/album-3.mp4");
+    // With every one-digit number taken, the next name is "-10".
+    const std::string tenth = "/out/clip-10.mp4";
+    const auto oneDigit = [&tenth](const std::string& path) { return path.size() < tenth.size(); };
+    EXPECT_EQ(UniqueOutputName("/out", "clip", "mp4", oneDigit), tenth);
 }
 
 TEST(OutputNaming, SameFileSeesThroughSpellings)
@@ -66,9 +86,40 @@
     EXPECT_TRUE(SameFile(file, dir.path().string() + "//clip.mp4"));
     EXPECT_TRUE(SameFile(file, dir.path().string() + "/./clip.mp4"));
     EXPECT_FALSE(SameFile(file, dir.path().string() + "/clip.mp3"));
+    // ".." is resolved in the spelling, even after a folder that does not exist.
+    EXPECT_TRUE(SameFile(file, dir.path().string() + "/missing/../clip.mp4"));
+    // A link names the file it leads to; a second file with the same content is another file.
+    std::filesystem::create_symlink(file, dir.path() / "link.mp4");
+    EXPECT_TRUE(SameFile(file, dir.path().string() + "/link.mp4"));
+    EXPECT_FALSE(SameFile(file, dir.write("copy.mp4", "x").string()));
     // Neither path exists, yet they compare equal, so the comparison does not need the file to be
     // there.
     EXPECT_TRUE(SameFile("/none/a//b.avi", "/none/a/b.avi"));
+}
+
+TEST(OutputNaming, PartialPathIsAHiddenNameBesideTheTarget)
+{
+    TempDir dir;
+    for (const char* name : {"clip.mp4", "a.b.avi"}) {
+        const std::filesystem::path target = dir.path() / name;
+        const std::filesystem::path partial = PartialOutputPath(target.string());
+        EXPECT_EQ(partial.parent_path().string(), target.parent_path().string()) << name;
+        EXPECT_EQ(partial.filename().string().substr(0, 1), ".") << name;
+        EXPECT_EQ(partial.extension().string(), target.extension().string()) << name;
+        // The random part makes each call give another path.
+        EXPECT_NE(PartialOutputPath(target.string()), partial.string()) << name;
+    }
+}
+
+TEST(OutputNaming, PartialPathOfALongNameCanStillBeWritten)
+{
+    // The target's name has 254 bytes, one below the usual limit, so the partial name fits only
+    // with a shortened stem.
+    TempDir dir;
+    const std::filesystem::path partial = PartialOutputPath(dir.dir() + std::string(250, 'a') + ".mp4");
+    dir.write(partial.filename().string(), "x");
+    EXPECT_TRUE(PathExists(partial.string()));
+    EXPECT_EQ(partial.extension().string(), ".mp4");
 }
 
 TEST(OutputReservations, APathIsTakenForEveryoneButItsHolderInAnySpelling)
@@ -107,6 +158,26 @@
     EXPECT_FALSE(names.takenFor(input, 4));
 }
 
+TEST(OutputReservations, ReleasingOneHolderKeepsTheOthersReservation)
+{
+    TempDir dir;
+    const std::string file = dir.write("clip.mp4", "x").string();
+    const std::string link = dir.dir() + "link.mp4";
+    std::filesystem::create_symlink(file, link);
+    OutputReservations names;
+    // Holders 1 and 2 share one file under two spellings; holder 2 has a second path as well.
+    names.reserve(file, 1);
+    names.reserve(link, 2);
+    names.reserve(dir.dir() + "other.mp4", 2);
+    EXPECT_TRUE(names.takenFor(file, 1));
+    EXPECT_TRUE(names.takenFor(file, 2));
+    // Both paths of holder 2 are given back, while holder 1 still holds the shared file.
+    names.release(2);
+    EXPECT_FALSE(names.takenFor(link, 1));
+    EXPECT_TRUE(names.takenFor(link, 2));
+    EXPECT_FALSE(names.takenFor(dir.dir() + "other.mp4", 1));
+}
+
 // Columns: the path, whether the first attempt uses the alternative reader, and the two flags of
 // the second attempt.
 TEST(InputOptions, AttemptsReadTheInputInTurn)
@@ -128,6 +199,8 @@
         // the last extension counts, so "clip.rm.avi" does not.
         const InputOptions first = FirstAttemptOptions(row.path);
         EXPECT_EQ(first.useAltReader, row.firstAlt) << row.path;
+        // The RealMedia inputs are exactly those that start with the alternative reader.
+        EXPECT_EQ(IsRealMediaInput(row.path), row.firstAlt) << row.path;
         EXPECT_FALSE(first.forceQuickTimeInput);
         // The second attempt is built from the first. Those extensions get neither flag, ".mov" in
         // any case gets the forced input format, and everything else, a name with no extension
